The screen adapter tests mostly check the fit made when a panel first appears. They should also cover what follows when the screen changes later:

- a parent resized between refit requests
- a panel hidden while a request passes
- an adapter switched back on
- the two shared ratios changing independently
- recovery after a refused ratio, including a negative one
- a screen resize after the one-time scale has run

The background table also needs pictures wider than a too-wide parent, 4:3 pictures in a narrower parent and an upright parent. The row test should check child positions in every case, including two and five children. Existing checks must stay as strict.

The adapters exist because the screen does not stay the same. The camera manager raises the shared request after every screen adaptation, and a panel has to end at the right size each time that happens. The present checks concentrate on the moment a panel is enabled, so a regression in a later refit could pass unnoticed. I want the suite to follow adapters through a sequence of changes and to use a few more shapes along the way.

The first gap is a parent that changes size. NotchAdapt promises a refit on enable, on the shared request and when the shared ratio changes, so a resize alone must not touch a listed picture. I walk one parent through four sizes. At each size I run a frame without a request and check that the picture keeps its previous size, then raise the request and check both the panel and the picture.

For example, the parent goes from 1600 x 1000 to 2300 x 1000. Before the request, the 16:9 picture must still be 1777.78 x 1000. After it, the panel is held to 2000 x 1000 and the picture becomes 2300 x 1293.75. The next size, 1500 x 1000, is back within the limit, so the panel fills the parent again, and that proves the old fit is released. The last size, 2300 x 900, fits at 1800 x 900, so the limit is shown to follow the height as well as the width.

These tests need a starting point with no request pending, because enabling an adapter raises UpdateAllowed to 2. The shared-request test and the refused-ratio test both run two frames by hand for this. With more tests needing the same start, I give the fixture one helper that runs the two frames and asserts that the request is 0. The explicit check in the shared-request test stays, since it belongs to what that test demonstrates.

A hidden panel is the second gap. An inactive object gets no per-frame step, so the request is served and lowered while that panel sleeps. With two counting panels, the shown one must refit once and reach 2000 x 1000, while the hidden one must have zero refits and still be stretched over the 2300 x 1000 parent. Activating it must then cause exactly one refit and give 2000 x 1000. I use SetActive rather than set_enabled here, because hiding the whole object is the more likely situation in an interface, and the component contract says it brackets OnEnable and OnDisable in the same way.

The test that disables both adapters stops once each fills the parent. I continue it by enabling only the notch panel, which must return to 2000 x 1000 while the canvas panel stays at 2300 x 1000. I do not enable the canvas panel again in that test. NotchAdapt documents a refit on every enable, whereas for NotchCanvasAdapt I would only be inferring it.

NotchAdapt and NotchCanvasAdapt each keep a static CheckNotchRatio, and mixing them up would be an easy mistake. A new test puts one of each under a 2300 x 1000 parent. Setting the notch ratio to 1.5 must give 1500 for the notch panel and leave the canvas panel at 1777.78. Setting the canvas ratio to 2.1 must then give 2100 for the canvas panel and leave the notch panel at 1500. Returning the canvas ratio to 16:9 must bring its panel back to 1777.78. I keep every ratio in that test below the parent's 2.3, so that each size comes from a real fit.

The refused-ratio test uses only 0 and ends while the ratio is still refused. I run the same checks for 0 and for -1.5, clearing the errors before each, so that each refused value must log exactly one error over two frames and leave the panel at 2000 x 1000. Then I set 1.5 and expect no error and a width of 1500 after one frame. That last step matters most, because an adapter that stops retrying a bad ratio must not also ignore the next good one. I leave out NaN. It compares unequal to itself, so an adapter that compares ratios would probably try it again in every frame, and the rule of one error would not apply.

The background table misses some combinations of picture and parent shape. In the 2300 x 1000 parent the pictures are 16:9, 4:3 or without a usable sprite, and all of those are narrower than the parent. A 3:1 sprite there must be 3000 x 1000, because the height decides. Conversely, a 4:3 sprite in the 1600 x 1000 parent must be 1600 x 1200, because the width decides. These two cases separate a comparison with the picture's own ratio from a comparison with the panel limit. An upright parent of 1000 x 2000 adds 3555.56 x 2000.

The comment above that table says that in the 1600 x 1000 parent the height decides. That is no longer true for every picture once the 4:3 sprite is there, so I reword it to give the actual rule: the height decides where the picture is wider than the parent.

The scale test already checks that a second frame does not multiply the scale again. It never changes the screen after that, so I configure 1920 x 720 and run one more frame. I choose 720 rather than 1080 deliberately: 1440 gives 4/3, so 1080 would give a factor of 1, and a wrong second scaling would go unseen. With 720 a repeated scaling would change the result, so comparing with the scale read earlier is meaningful.

The row test checks spacing for each case but compares positions only with three children and no left padding. A padded row could therefore be centred wrongly and still pass. I put the expected first left edge in each case as a number and derive the later edges by adding 100 plus the spacing. For the unpadded row this still gives 75, 250 and 425, so nothing is weakened. For padding of 10 and 20, the block is 435 wide inside 570, so the first edge is 77.5 and the next ones are 245 and 412.5.

The single child has a spacing of 0 and must be centred at a left edge of 250, which the old condition never verified. Two children leave 400 for three gaps, so both the spacing and the first edge are 133.33. Five children with the padding leave 70 for six gaps, so the spacing is 11.67 and the first edge is 21.67. I avoid rows too full for their children, because nothing states what the spacing should be then.

I considered computing the first edge from the padding and spacing inside the loop. That would be shorter, but it would repeat the layout arithmetic in the test, and a misunderstanding could then be copied into both. Stating the edge in each case keeps the expectation independent and easy to check by hand. The sizes keep the existing tolerance of 0.01, which covers values such as 3555.56 written to two decimals.

@@ -83,6 +83,14 @@
         return rect;
     }
 
+    // Enabling an adapter leaves a refit request behind. Two frames use it up, so any refit after
+    // this call comes from what the test does next.
+    void UseUpEnableRequest() {
+        StepFrame();
+        StepFrame();
+        ASSERT_EQ(NotchAdapt::UpdateAllowed, 0);
+    }
+
     // The component must sit on an object with a RectTransform, since the result of the cast is
     // dereferenced at once.
     static RectTransform& RectOf(engine::Component& c) {
@@ -99,8 +107,9 @@
 
 // With the shared ratio at 2, a parent of 2300 x 1000 is too wide, so the panel is held to 2 *
 // 1000 = 2000. A picture keeps its own ratio and covers the whole parent: 16:9 at width 2300 is
-// 1293.75 high, and 4:3 is 1725 high. In the 1600 x 1000 parent the height decides instead, giving
-// 1777.78 x 1000.
+// 1293.75 high, and 4:3 is 1725 high. The height decides instead where the picture is wider than
+// the parent: 16:9 in the 1600 x 1000 parent gives 1777.78 x 1000, and 3:1 in the 2300 x 1000
+// parent gives 3000 x 1000.
 TEST_F(ScreenAdaptTest, PanelFitsAndBackgroundsCoverTheParent) {
     struct Case {
         const char* what;
@@ -137,6 +146,9 @@
          {1777.78f, 1000},
          false},
         {"exactly 2:1", {2000, 1000}, 1600, 900, {2000, 1000}, {2000, 1125}, false},
+        {"2.3:1 parent, 3:1 sprite", {2300, 1000}, 900, 300, {2000, 1000}, {3000, 1000}, true},
+        {"1.6:1 parent, 4:3 sprite", {1600, 1000}, 400, 300, {1600, 1000}, {1600, 1200}, false},
+        {"upright parent", {1000, 2000}, 1600, 900, {1000, 2000}, {3555.56f, 2000}, false},
     };
     for (const Case& c : cases) {
         RectTransform* parent = Parent(c.parent);
@@ -169,6 +181,40 @@
     }
 }
 
+// The parent changes size while the adapter stays enabled, as after a change of the screen. The
+// sizes cross the limit of 2:1 in both directions, so a fit has to be taken up, given up and taken
+// up again.
+TEST_F(ScreenAdaptTest, ResizedParentIsFollowedOnTheNextRequest) {
+    struct Step {
+        const char* what;
+        Vector2 parent;
+        Vector2 panel;
+        Vector2 picture;
+    };
+    const Step steps[] = {
+        {"as made", {1600, 1000}, {1600, 1000}, {1777.78f, 1000}},
+        {"widened past the limit", {2300, 1000}, {2000, 1000}, {2300, 1293.75f}},
+        {"back within the limit", {1500, 1000}, {1500, 1000}, {1777.78f, 1000}},
+        {"too wide again and lower", {2300, 900}, {1800, 900}, {2300, 1293.75f}},
+    };
+    RectTransform* parent = Parent(steps[0].parent);
+    RectTransform* picture = Picture(parent, 1600, 900);
+    auto* adapt = Panel(parent);
+    adapt->equalRatioImgs = {engine::HandleOf(picture)};
+    UseUpEnableRequest();
+    for (const Step& s : steps) {
+        // The new size alone is no request, so a frame without one leaves the picture as it was.
+        const Vector2 before = picture->sizeDelta();
+        parent->set_sizeDelta(s.parent);
+        StepFrame();
+        EXPECT_EQ(picture->sizeDelta(), before) << s.what;
+        NotchAdapt::AdjustUI();
+        StepFrame();
+        ExpectSize(RectOf(*adapt), s.panel, s.what);
+        ExpectSize(*picture, s.picture, s.what);
+    }
+}
+
 // A height of 0 makes the parent's ratio infinite, and the picture list holds a destroyed entry
 // and an empty one before the live one. Neither may stop the adapter or put an infinite size into
 // a rect.
@@ -224,6 +270,10 @@
         EXPECT_FALSE(adapter->sceneObject()->GetComponent<AspectRatioFitter>()->enabled());
         ExpectSize(RectOf(*adapter), {2300, 1000}, "disabled adapter");
     }
+    // Switching one back on fits that one again and leaves the other filling the parent.
+    notch->set_enabled(true);
+    ExpectSize(RectOf(*notch), {2000, 1000}, "notch panel enabled again");
+    ExpectSize(RectOf(*canvasAdapt), {2300, 1000}, "canvas panel still disabled");
 }
 
 TEST_F(ScreenAdaptTest, SharedRequestRefitsEveryInstanceOncePerFrame) {
@@ -231,8 +281,7 @@
     auto* first = Panel<CountingNotch>(parent, "First");
     auto* second = Panel<CountingNotch>(parent, "Second");
     EXPECT_EQ(first->refits, 1);  // on enable
-    StepFrame();                  // the enable's flag (2) is still up in this frame
-    StepFrame();
+    UseUpEnableRequest();         // the enable's flag (2) is still up in the first frame
     // The frames before this used up the request left by enabling, so from here the counters show
     // the refits of this test alone.
     first->refits = second->refits = 0;
@@ -264,24 +313,78 @@
     ExpectSize(RectOf(*first), {1500, 1000}, "new ratio");
 }
 
+// A hidden panel gets no per-frame step, so a request is served and lowered without it. It has to
+// catch up when it is shown, or it would keep the size from before the screen changed.
+TEST_F(ScreenAdaptTest, HiddenPanelMissesTheRequestAndFitsWhenShown) {
+    RectTransform* parent = Parent({1600, 1000});
+    auto* shown = Panel<CountingNotch>(parent, "Shown");
+    auto* hidden = Panel<CountingNotch>(parent, "Hidden");
+    UseUpEnableRequest();
+    hidden->sceneObject()->SetActive(false);
+    shown->refits = hidden->refits = 0;
+
+    parent->set_sizeDelta({2300, 1000});
+    NotchAdapt::AdjustUI();
+    StepFrame();
+    EXPECT_EQ(shown->refits, 1);
+    EXPECT_EQ(hidden->refits, 0);
+    ExpectSize(RectOf(*shown), {2000, 1000}, "shown panel");
+    // Still stretched over the parent, so it has the parent's new width.
+    ExpectSize(RectOf(*hidden), {2300, 1000}, "hidden panel");
+
+    hidden->sceneObject()->SetActive(true);
+    EXPECT_EQ(hidden->refits, 1);
+    ExpectSize(RectOf(*hidden), {2000, 1000}, "panel shown again");
+}
+
 TEST_F(ScreenAdaptTest, RefusedRatioIsLoggedOnceAndLeavesTheFittedPanel) {
     RectTransform* parent = Parent({2300, 1000});
     auto* adapt = Panel(parent);
-    // Two frames let the request from enabling run out, so the refit below comes from the changed
-    // ratio alone.
-    StepFrame();
-    StepFrame();
+    // The refits below come from the changed ratio alone.
+    UseUpEnableRequest();
     ExpectSize(RectOf(*adapt), {2000, 1000}, "fitted");
+    for (float refused : {0.0f, -1.5f}) {
+        const std::string what = "refused ratio " + std::to_string(refused);
+        errors.clear();
+        NotchAdapt::CheckNotchRatio = refused;
+        // The refused ratio is still set in the second frame, yet one error is expected: the
+        // adapter must not try it again frame after frame.
+        StepFrame();
+        StepFrame();
+        ASSERT_EQ(errors.size(), 1u) << what;
+        // The fitter's ArgumentError, logged by the frame loop.
+        EXPECT_NE(errors[0].find("aspect ratio must be positive"), std::string::npos) << errors[0];
+        ExpectSize(RectOf(*adapt), {2000, 1000}, what);
+    }
+    // The failed fits must not keep the adapter from taking the next usable ratio.
     errors.clear();
-    NotchAdapt::CheckNotchRatio = 0.0f;
-    // The refused ratio is still set in the second frame, yet one error is expected: the adapter
-    // must not try it again frame after frame.
-    StepFrame();
-    StepFrame();
-    ASSERT_EQ(errors.size(), 1u);
-    // The fitter's ArgumentError, logged by the frame loop.
-    EXPECT_NE(errors[0].find("aspect ratio must be positive"), std::string::npos) << errors[0];
-    ExpectSize(RectOf(*adapt), {2000, 1000}, "after the refused ratio");
+    NotchAdapt::CheckNotchRatio = 1.5f;
+    StepFrame();
+    EXPECT_TRUE(errors.empty());
+    ExpectSize(RectOf(*adapt), {1500, 1000}, "usable ratio after the refused ones");
+}
+
+// The two adapters have a shared ratio each. Under one parent of 2300 x 1000, a change of either
+// ratio must move the panel of its own kind and leave the other where it is.
+TEST_F(ScreenAdaptTest, EachAdapterKindFollowsItsOwnRatio) {
+    RectTransform* parent = Parent({2300, 1000});
+    auto* notch = Panel(parent, "Notch");
+    auto* canvasAdapt = Panel<NotchCanvasAdapt>(parent, "Canvas");
+    UseUpEnableRequest();
+
+    NotchAdapt::CheckNotchRatio = 1.5f;
+    StepFrame();
+    ExpectSize(RectOf(*notch), {1500, 1000}, "notch panel at its new ratio");
+    ExpectSize(RectOf(*canvasAdapt), {1777.78f, 1000}, "canvas panel, notch ratio changed");
+
+    NotchCanvasAdapt::CheckNotchRatio = 2.1f;
+    StepFrame();
+    ExpectSize(RectOf(*notch), {1500, 1000}, "notch panel, canvas ratio changed");
+    ExpectSize(RectOf(*canvasAdapt), {2100, 1000}, "canvas panel at its new ratio");
+
+    NotchCanvasAdapt::CheckNotchRatio = 16.0f / 9.0f;
+    StepFrame();
+    ExpectSize(RectOf(*canvasAdapt), {1777.78f, 1000}, "canvas panel back at 16:9");
 }
 
 // No refit is requested here; the adapter compares the shared ratio with the one it last used. In
@@ -319,6 +422,11 @@
     EXPECT_FLOAT_EQ(scale.z, 4.0f);
     // With no canvas above it the object keeps its scale.
     EXPECT_EQ(loose->transform()->localScale(), engine::Vector3(1, 1, 1));
+    // A later screen is not followed. A height of 720 is used because scaling by it would show,
+    // whereas 1080 stands for a factor of 1.
+    engine::Screen::Configure(1920, 720, engine::ScreenOrientation::LandscapeLeft, 160.0f);
+    StepFrame();
+    EXPECT_EQ(scaled->transform()->localScale(), scale);
 }
 
 // The free width is shared among the gaps, counting those before the first and after the last
@@ -331,12 +439,15 @@
         int children;
         bool inactiveExtra;
         float spacing;
+        float firstLeft;  // left edge of the first child, from the row's left edge
     };
     const Case cases[] = {
-        {"three, no padding", {}, 3, false, 75.0f},
-        {"three, padding 10 and 20", {10, 20, 0, 0}, 3, false, (600.0f - 300 - 30) / 4},
-        {"one active child", {}, 1, false, 0.0f},
-        {"an inactive child is not counted", {}, 3, true, 75.0f},
+        {"three, no padding", {}, 3, false, 75.0f, 75.0f},
+        {"three, padding 10 and 20", {10, 20, 0, 0}, 3, false, (600.0f - 300 - 30) / 4, 77.5f},
+        {"one active child", {}, 1, false, 0.0f, 250.0f},
+        {"an inactive child is not counted", {}, 3, true, 75.0f, 75.0f},
+        {"two, no padding", {}, 2, false, 400.0f / 3, 133.333f},
+        {"five, padding 10 and 20", {10, 20, 0, 0}, 5, false, (600.0f - 500 - 30) / 6, 21.667f},
     };
     for (const Case& c : cases) {
         auto* row = MakeRect<AutoSpacingHLayout>("Row", nullptr, {600, 100});
@@ -360,17 +471,15 @@
         engine::LayoutRebuilder::ForceRebuildLayoutImmediate(
             dynamic_cast<RectTransform*>(row->transform()));
         EXPECT_FLOAT_EQ(row->spacing(), c.spacing) << c.what;
-        // Positions are checked where the gaps are 75: the block is 3 * 100 + 2 * 75 = 450 wide,
-        // and centring it in 600 leaves 75 at either side.
-        if (c.children == 3 && c.padding.left == 0) {
-            // Left edges in the row's own space, whose left edge is at -300.
-            const float lefts[] = {75, 250, 425};
-            for (int i = 0; i < 3; ++i) {
-                // rect().x is the way from the child's pivot to its left edge, so the sum holds
-                // for any pivot; adding 300 counts from the row's left edge.
-                const float left = children[i]->localPosition().x + children[i]->rect().x + 300;
-                EXPECT_NEAR(left, lefts[i], 0.01f) << c.what << " child " << i;
-            }
+        // The block of children is centred between the paddings. Three children with gaps of 75 are
+        // 3 * 100 + 2 * 75 = 450 wide, which leaves 75 at either side of 600 and puts the left
+        // edges at 75, 250 and 425.
+        for (int i = 0; i < c.children; ++i) {
+            // rect().x is the way from the child's pivot to its left edge, so the sum holds for
+            // any pivot; the row's own left edge is at -300, so adding 300 counts from there.
+            const float left = children[i]->localPosition().x + children[i]->rect().x + 300;
+            EXPECT_NEAR(left, c.firstLeft + i * (100 + c.spacing), 0.01f)
+                << c.what << " child " << i;
         }
         SceneObject::Destroy(row->sceneObject());
     }
